The public headers state what many calls answer when no vendor is set, for example that driving the lens gives PtpResult_NotSupportedForCamera. The tests here are about calls that a vendor's driver leaves out, and do not cover a session without any vendor. Please pin down documented no-vendor answers for capability, shutter, focus, compensation, image-format and host-mode calls, and check that these calls send nothing to the camera.

The opening comment of this file limits its subject to calls that a vendor's driver leaves out. The state with no vendor at all is a separate one, and PtpVendor_None exists for it. A host can reach that state simply by calling the library before a session has started. The headers make specific promises for it, and those promises differ from call to call, so a single generic fallback answer would break some of them.

The differences are easy to get wrong. PtpGenericInterface_DriveLens, Focus and StopFocus are documented to give PtpResult_NotSupportedForCamera without a vendor. PtpGenericInterface_StartHalfPress, ReleaseHalfPress and SetImageFormat give PtpResult_OperationNotSupported instead. InitiateShutterRelease answers PtpResult_Ok without camera traffic, while the capability queries and the compensation stops answer 0. If someone reordered the dispatch so that all of these shared one result, hosts that tell the codes apart would be misled, and a test about vendors' drivers would probably not notice.

I write a separate test with its own small row type instead of adding a fourth answer to the existing rows. A fourth answer would have to be decided for every call there, including calls whose headers say nothing about this state. The new rows need one expected value each, and no call in them has to be skipped. As the lambdas capture nothing, a plain function pointer is enough to hold them. The setup installs the refusing send and receive, sets PtpVendor_None and model 0, and empties the list of supported operations, so nothing depends on a test that ran earlier.

I choose the rows strictly from what the headers say. PtpGenericInterface_InitiateImageCapture stays out, because without a vendor it is documented to send the standard InitiateCapture, so it does not belong in a test that expects silence. I also leave out PtpGenericInterface_ToggleLiveView, whose comment speaks of a missing driver and not of a missing vendor. The opening comment has to mention the second subject, and it should refer to the listed calls only, since the capture call shows that silence is not a general rule.

Two examples show what the test pins down. PtpGenericInterface_DriveLens(1) with PtpVendor_None has no expectation in this file today; the new row expects 0xFF0F, the value that the headers give for PtpResult_NotSupportedForCamera. PtpGenericInterface_StopForExposureCompensationValue(1000) must give 0, although the same code means one stop for vendors that count in thousandths. The count of sends is reset before each row and compared with 0 after it, separately from the answer. A call that returns the documented code but tries the link first therefore still fails, and the trace names that call.

@@ -1,4 +1,5 @@
-// Calls a vendor's driver leaves out answer without talking to the camera.
+// Calls a vendor's driver leaves out answer without talking to the camera, and so do the calls
+// listed for a session with no vendor.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -173,4 +174,40 @@
     }
 }
 
+// A call made while no vendor is set, and the answer its header states for that case.
+struct NoVendorRow {
+    const char* call;
+    double (*run)();
+    double want;
+};
+#define NO_VENDOR_ROW(call, want) {#call, [] { return double(call); }, want}
+
+TEST(VendorWithoutDriver, AnswersWhenNoVendorIsSet) {
+    const NoVendorRow rows[] = {
+        NO_VENDOR_ROW(PtpGenericInterface_SupportsHalfPress(), 0),
+        NO_VENDOR_ROW(PtpGenericInterface_SupportsElectronicLevel(), 0),
+        NO_VENDOR_ROW(PtpGenericInterface_SupportsMirrorUp(), 0),
+        NO_VENDOR_ROW(PtpGenericInterface_InitiateShutterRelease(), kOk),
+        NO_VENDOR_ROW(PtpGenericInterface_StartHalfPress(), kOpNS),
+        NO_VENDOR_ROW(PtpGenericInterface_ReleaseHalfPress(), kOpNS),
+        NO_VENDOR_ROW(PtpGenericInterface_Focus(), kNS),
+        NO_VENDOR_ROW(PtpGenericInterface_StopFocus(), kNS),
+        NO_VENDOR_ROW(PtpGenericInterface_DriveLens(1), kNS),
+        NO_VENDOR_ROW(PtpGenericInterface_StopForExposureCompensationValue(1000), 0),
+        NO_VENDOR_ROW(PtpGenericInterface_MaxExposureCompensationStop(0), 0),
+        NO_VENDOR_ROW(PtpGenericInterface_SetImageFormat(1, 0), kOpNS),
+        NO_VENDOR_ROW(PtpGenericInterface_SetConnectionHostMode(1, 0), kNS),
+    };
+    PtpGenericInterface_Initialize(refuse_send, refuse_receive, nullptr, nullptr);
+    PtpSession_SetVendor(PtpVendor_None);
+    PtpSession_SetModel(0);
+    PtpTransaction_SetSupportedOperations(nullptr, 0);
+    for (const NoVendorRow& row : rows) {
+        SCOPED_TRACE(row.call);
+        g_sent = 0;
+        EXPECT_EQ(row.run(), row.want);
+        EXPECT_EQ(g_sent, 0);
+    }
+}
+
 } // namespace
